The model transport tests do not cover a stop raised partway through a streamed body, after an item has been taken. Pin down that such a call ends as stopped, keeps the item already taken and drops the one sent afterwards, because users stop replies mid-stream.

`Streaming` collects items through an item hook that appends and returns true, and its only way to raise `stop` from inside a hook is `stop_at_head`, which acts before any item is taken. The stop test just above the item-hook test expects `streaming.items` to be empty, so it pins down a stop that comes before any data is accepted. A stop in the middle of a reply is a different state: something has been handed over already, and the next item must not be. The transport's contract says that `stop_requested` is asked before each item and about once a second while no data flows, and that an item arriving after the stop is dropped unread.

The difficulty is ordering. If the test thread raises the stop, it first has to learn that an item was taken, and a pause in the script would make the result depend on timing. I prefer an optional `after_item` callback on `Streaming`, run right after the append. Since the hook runs inside the transfer, the callback can set `stop` and then release the provider's gate, so the second item cannot be sent before the stop is raised. A plain flag like `stop_at_head` could raise the stop but could not open the gate. Returning false from the item hook would exercise a different way of ending the stream.

With the script `data: 1\n`, a gate, `data: 2\n` and then silence, the present hook takes the first item, leaves `stop` false and has nothing to open the gate. With the callback set, the first item raises the stop and opens the gate, `items` stays `data: 1\n`, and the call ends as `kStopped` with status 200. If a regression handed over the second item, `items` would hold both lines and the comparison would fail.

The transport may notice the stop through its periodic check or when the second item arrives, and the expectations hold either way. The closing silence matters because a body that simply ended could complete on its own. An unset `after_item` is skipped, so users of `Streaming` that do not set it get the same append and the same true return. The future is declared before the provider, so that a failed wait still lets the provider's teardown unblock the transfer.

@@ -56,6 +56,7 @@
   std::string items;
   std::atomic<bool> stop{false};
   bool stop_at_head = false;  // sets `stop` once the head is known
+  std::function<void()> after_item;  // when set, runs inside the transfer after each item is taken
   std::promise<void> head_seen;
   TransferHooks hooks{
       [this](const ResponseHead& head) {
@@ -70,6 +71,7 @@
       },
       [this](std::string_view item) {
         items.append(item);
+        if (after_item) after_item();
         return true;
       },
       [this] { return stop.load(); },
@@ -449,6 +451,26 @@
   }
 }
 
+// A stop raised while the body streams keeps the item already taken and drops the next one.
+TEST(ModelTransport, StopBetweenItemsKeepsWhatWasTaken) {
+  Streaming streaming;
+  std::future<TransferResult> running;  // outlives the fake: teardown unblocks a hung transfer
+  FakeProvider fake;
+  // The silence at the end keeps the transfer open, so only the stop can end it.
+  fake.script({.steps = {Step::write("data: 1\n"), Step::gate("next"), Step::write("data: 2\n"), Step::silent()}});
+  // The second item is sent only once the stop is raised.
+  streaming.after_item = [&] {
+    streaming.stop = true;
+    fake.release("next");
+  };
+  running = post_async(endpoint(fake), streaming.hooks);
+  ASSERT_TRUE(ready_in_time(running));
+  const TransferResult result = running.get();
+  EXPECT_EQ(result.end, TransferEnd::kStopped) << result.error;
+  EXPECT_EQ(result.head.status, 200);
+  EXPECT_EQ(streaming.items, "data: 1\n");
+}
+
 // The item hook ends the transfer at once, though the provider keeps the connection open.
 TEST(ModelTransport, ItemHookEndsTheStream) {
   std::string items;
